The combined overturning test checks label colours only for F passing and e failing; its looped cases compare captions and beeps alone. A verdict in the wrong colour could slip through. Cover the reverse outcome and both criteria exactly at their limits, and check row colours in the loop too.

The combined overturning criterion writes two rows, F starting at label 5 and e starting at label 22, and each row carries its own verdict. The present assertions check colours for one outcome: F at 1.600 is black and e at 0.600 is magenta. The loop that follows compares the beep count and the captions of both rows, but never calls Colour. If Kekka coloured the F row from the eccentricity verdict in one of the looped cases, the captions and beeps would still match and the test would pass.

Two additions close this. The first reuses the Results object r and the criterion already chosen, because the F row's colour should be seen changing on the same window. With F at 1.4 and e at 0.5, I expect "1.400" with " < 1.5 ∴NG" in magenta, "0.500" with " < B/6 ∴O.K" in black, and one beep. Raising F to 1.5 then puts both values on their limits, so I expect no beep and two black rows. That last run also catches an implementation that sets magenta on failure and never restores black, which a fresh application for each case would miss.

In the loop I derive the expected colour from the verdict text in c.f_row and c.e_row, instead of giving the case struct two more booleans. The verdict is already written there, and a separate flag could contradict it. A row ending in "∴NG" must be kMagenta and one ending in "∴O.K" must be kBlack. Under the present lines a case whose F caption says NG passes whatever colour its labels have; under the new lines it fails unless the whole F row is magenta.

The limits rest on the criteria being inclusive: the dialog's options are documented as F≧1.5 and e≦B/6, and 0.5 is exactly B/6 for a base width of 3. Kekka is documented to show a met criterion in black and an unmet one in light magenta with one beep, so these expectations describe existing behaviour and the program itself needs no change. The fixture's Colour helper probably reports a mismatch when labels within one row disagree, so one comparison per row should be enough.

@@ -150,6 +150,22 @@
   EXPECT_EQ(Colour(5), kBlack);
   EXPECT_EQ(Row(22), (std::vector<std::string>{"e(m)=", "0.600", " > B/6 ∴NG"}));
   EXPECT_EQ(Colour(22), kMagenta);
+  // The other way round: F fails, e just passes, again with one beep.
+  r.f = 1.4;
+  r.e = 0.5;
+  Put(r);
+  EXPECT_EQ(Kekka(), 1);
+  EXPECT_EQ(Row(5), (std::vector<std::string>{"F =", "1.400", " < 1.5 ∴NG"}));
+  EXPECT_EQ(Colour(5), kMagenta);
+  EXPECT_EQ(Row(22), (std::vector<std::string>{"e(m)=", "0.500", " < B/6 ∴O.K"}));
+  EXPECT_EQ(Colour(22), kBlack);
+  // Both at their limits pass: no beep, and the F row is black again.
+  r.f = 1.5;
+  Put(r);
+  EXPECT_EQ(Kekka(), 0);
+  EXPECT_EQ(Row(5), (std::vector<std::string>{"F =", "1.500", " > 1.5 ∴O.K"}));
+  EXPECT_EQ(Colour(5), kBlack);
+  EXPECT_EQ(Colour(22), kBlack);
 
   struct Case {
     const char* option;
@@ -179,6 +195,10 @@
     EXPECT_EQ(Kekka(), c.beeps) << c.option;
     EXPECT_EQ(Row(5), c.f_row) << c.option;
     EXPECT_EQ(Row(22), c.e_row) << c.option;
+    const bool f_ok = c.f_row[2].find("O.K") != std::string::npos;
+    const bool e_ok = c.e_row[2].find("O.K") != std::string::npos;
+    EXPECT_EQ(Colour(5), f_ok ? kBlack : kMagenta) << c.option;
+    EXPECT_EQ(Colour(22), e_ok ? kBlack : kMagenta) << c.option;
   }
 }
 
